The settings string that describes a filter state in the filter builder tests accepts some malformed settings silently. `kind=d` selects charges, `page=x` means page 0, `group=x:Car` means category 0, and `fast=0` switches the quick view on. A mistyped case can therefore test a different state from the one its author wrote, and may even pass. A switch given a value, a kind other than `D` or `R`, a page or group category that is not a valid number, and a group without a colon should stop the run with a message that quotes the setting. Correct settings must keep their meaning.

`State` turns a short settings string into a `FilterState`, and its last `else` branch calls `qFatal` for a key that it does not recognise. The comment there gives the purpose: a misspelt setting must not quietly test the default state. That protection covers only the key. Once the key matches a branch, the value is taken as it comes, so a typing error to the right of the equals sign, or an equals sign that should not be there, gets through.

There are three causes. The numbers are read with `toInt()` without its success flag, so text that is not a number becomes 0, which is a valid page and a valid category. The kind is decided by a single comparison with `D`, so any other value falls to `Charges`. The settings that only switch something are matched by `key`, which is the part before the equals sign, so whatever follows it is dropped.

Take `fast=0`, which an author could easily write to mean that the quick view is off. At present `key` is `fast`, the branch matches and `s.fastView` becomes true, the opposite of the intention. With the whole `item` compared to `fast`, the string `fast=0` matches no branch and reaches the final `else`, which ends the run with "unknown setting fast=0". A plain `fast` still sets `s.fastView` to true, because without an equals sign the key and the item are the same text.

Now take `group=x:Car`. At present the text before the colon is `x`, `toInt()` returns 0, and the state gets category 0 with the value `Car`. `FilterState` documents category 0 as the income groups, so the case would examine a real category that nobody asked for. With a checked conversion the run stops with "bad number in setting group=x:Car". The setting `group=-1:Car` still gives category -1, since -1 is the documented value for no chosen category and has to stay inside the accepted range.

I want the limits to be those of `FilterState`: pages 0 to 2, and categories -1 to 3. A conversion check alone would still accept `page=7`, a page that the filter panel does not have. Both numbers need the same treatment, so one small function, `Number`, takes the whole setting for the message, the text to convert and the two bounds. Repeating the `ok` flag and the comparison in two branches would be longer and easier to get wrong.

For the kind and for a group without a colon, I prefer to put the requirement into the branch condition. A setting that does not meet it then falls through to the existing `else`, so `kind=d` and `group=1` are refused by the `qFatal` call that is already there, with the setting quoted. The alternative is a separate `qFatal` in each branch, which adds code without telling the author more. Another possibility is a table of the switch names checked before the chain, but that would be a second list to keep in step with the branches.

Lists and free text stay as they are. An empty search text is a meaningful state, and the values of accounts and groups are arbitrary strings, so there is no rule by which `State` could call one of them wrong. The comment that says text that is not a number gives 0 becomes false and has to be rewritten, and the comment above the final `qFatal` should name the additional settings that now end there.

Stopping the run is the right reaction, because the rest of this function already treats a wrong setting as a programming error in the test and not as a failed comparison. It also means that an ordinary case in the same process cannot pin the refusals down, since `qFatal` ends the program. What the existing cases do pin down is that valid settings still build the same states. Their strings should probably all satisfy the stricter rules, but this still has to be checked by running the whole test class, because a single sloppy string would now stop it.

@@ -25,6 +25,16 @@
 Q_DECLARE_METATYPE(zovi::FilterState)
 
 namespace {
+
+// The number that text, a part of the setting item, holds. Anything but a whole number from low to
+// high ends the run, because toInt alone would turn a typing error into a valid 0.
+int Number(const QString& item, const QString& text, int low, int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        qFatal("bad number in setting %s", qPrintable(item));
+    return number;
+}
 
 // The controls in their initial states, the "[...]" tab selected, the pickers on March 2005 and
 // today 15.04.2005 (so the quick view starts at 16.03.2005), changed by settings separated by
@@ -45,7 +55,8 @@
     for (const QString& item : QString::fromUtf8(settings).split(u' ', Qt::SkipEmptyParts)) {
         const QString key = item.section(u'=', 0, 0);
         // Everything after the first "=" is the value; an item without "=" has an empty value and
-        // the whole item as its key.
+        // the whole item as its key. Settings that take no value are compared with the whole item
+        // below, so "fast=0" is refused and does not switch the quick view on.
         const QString value = item.section(u'=', 1);
         // An empty value still gives one empty line, so "inc=" means a list with one empty entry,
         // not an empty list.
@@ -55,31 +66,30 @@
             // Picking an account tab also means the last "[...]" tab is no longer the one
             // selected.
             s.lastTabSelected = false;
-        } else if (key == u"notabs") {
+        } else if (item == u"notabs") {
             s.hasTabs = s.lastTabSelected = false;
             s.tabText.clear();
         } else if (key == u"page") {
-            s.filterPage = value.toInt();
-        } else if (key == u"offeditor") {
+            s.filterPage = Number(item, value, 0, 2);
+        } else if (item == u"offeditor") {
             s.editorPageActive = false;
-        } else if (key == u"fast") {
+        } else if (item == u"fast") {
             s.fastView = true;
-        } else if (key == u"date") {
+        } else if (item == u"date") {
             s.dateChecked = true;
-        } else if (key == u"nofrom") {
+        } else if (item == u"nofrom") {
             s.fromChecked = false;
-        } else if (key == u"noto") {
+        } else if (item == u"noto") {
             s.toChecked = false;
-        } else if (key == u"kind") {
-            // Any value other than "D" gives Charges.
+        } else if (key == u"kind" && (value == u"D" || value == u"R")) {
             s.kind = value == u"D" ? EntryKindFilter::Incomes : EntryKindFilter::Charges;
-        } else if (key == u"noplan") {
+        } else if (item == u"noplan") {
             s.showPlan = false;
-        } else if (key == u"group") {
+        } else if (key == u"group" && value.contains(u':')) {
             s.groupsChecked = true;
-            // The text before ":" is read as a number, so "-1:Car" gives category -1 and text that
-            // is not a number gives 0.
-            s.groupCategory = value.section(u':', 0, 0).toInt();
+            // The text before ":" is the category, from -1 (none chosen) to 3, so "-1:Car" gives
+            // category -1.
+            s.groupCategory = Number(item, value.section(u':', 0, 0), -1, 3);
             s.groupValue = value.section(u':', 1);
         } else if (key == u"value") {
             s.groupValue = value;
@@ -98,7 +108,9 @@
         } else if (key == u"find") {
             s.searchText = value;
         } else {
-            // A misspelt setting ends the run instead of quietly testing the default state.
+            // A misspelt setting ends the run instead of quietly testing another state. So do a
+            // value given to a setting that takes none, a kind other than D or R and a group
+            // without ":".
             qFatal("unknown setting %s", qPrintable(item));
         }
     }
